Interning a path style treats two styles as different when every field matches and only the struct's padding bytes differ. Callers that leave padding unset can thus pile up permanent duplicates. Such styles should share one interned copy, with field values unchanged.

internStyle keeps one copy per distinct style for the life of the process, on the assumption that the styles in use are few. The index key is a string_view over sizeof kept bytes of the stored AIPathStyle, so it covers padding as well as fields. AIPathStyle does have padding: each ASBoolean in it, such as fillPaint, is one byte followed by three unused bytes before the next four-byte member or the end of the struct. A plug-in that fills a local AIPathStyle field by field leaves those bytes indeterminate.

Take two styles with identical fields and fillPaint equal to 1, where the three bytes after fillPaint are 00 00 00 in one and CC CC CC in the other. Today their keys differ, so the second one reaches styles.emplace_back and gets its own permanent copy and its own pointer. With the padding zeroed first, both have the same bytes, and the second call gets the pointer from the first.

I clear the padding at the start of internStyle, so the rest of the function can keep working on plain bytes. A field-by-field hash and equality would also work, but they would have to treat floats by their bits to keep 0.0 and -0.0 apart, and the byte key already does that. The helper starts from zeroed memory and copies the scalar fields one at a time, because assigning a whole AIFillStyle could bring its padding along. AIColor can be copied whole, since its tag and its four inks fill it exactly; a static_assert pins that down.

I leave the ink values alone even where the colour kind does not use them, because they are fields that a caller can read back. The only difference in a style read back is that its padding is zero. The key must still view kept, because the cleaned style is a local that ends with the call. A test should fill two styles' memory with different byte patterns, set the same fields in both, including all four inks of each colour, and expect equal pointers; changing one field, such as stroke.width, should still give a different pointer.

@@ -252,9 +252,31 @@
 
 // --- Path styles ------------------------------------------------------------------
 
+namespace {
+
+// The same style with its padding zeroed: a caller may leave anything in those bytes, and interned
+// styles are told apart by all their bytes. AIColor has no padding, so it is copied whole.
+AIPathStyle zeroPadding(const AIPathStyle& from) {
+  static_assert(sizeof(AIColor) == sizeof(AIColorTag) + sizeof(AIFourColorStyle));
+  AIPathStyle to;
+  std::memset(&to, 0, sizeof to);
+  to.fillPaint = from.fillPaint;
+  to.fill.color = from.fill.color;
+  to.fill.overprint = from.fill.overprint;
+  to.strokePaint = from.strokePaint;
+  to.stroke.color = from.stroke.color;
+  to.stroke.overprint = from.stroke.overprint;
+  to.stroke.width = from.stroke.width;
+  to.evenodd = from.evenodd;
+  return to;
+}
+
+}  // namespace
+
 // Interned for the life of the process: paths of any document point at them,
 // and the styles in use are few (the plug-ins paint with a handful).
-const AIPathStyle* internStyle(const AIPathStyle& style) {
+const AIPathStyle* internStyle(const AIPathStyle& given) {
+  const AIPathStyle style = zeroPadding(given);
   // A deque does not move its elements on emplace_back, so the pointers handed out and the key
   // views into the kept styles stay valid.
   static std::deque<AIPathStyle> styles;
@@ -266,7 +288,7 @@
   auto it = index.find(key);
   if (it == index.end()) {
     const AIPathStyle& kept = styles.emplace_back(style);
-    // The key must view the kept copy, not the argument, which may not outlive this call.
+    // The key must view the kept copy, not the local style, which ends with this call.
     it = index.emplace(std::string_view(reinterpret_cast<const char*>(&kept), sizeof kept), &kept)
              .first;
   }
